Loading an area or a course depends on which INI section happens to be selected in the shared AccessState. Key reads, number conversion, validity checks and record updates are interleaved in loadArea and loadCourse, so reordering two lines can silently read from the wrong section. The folder walk that looks for area.ini or course.ini is also written twice. Please separate reading these files from deciding about them and storing the values, and have one folder walk serve both levels. The loaded catalogue must stay the same, including what rejected areas and courses leave behind.

The problem I want to remove is an ordering dependency. SetIniFile stores a section and a file in the AccessState, and each GetIniString or GetIniInt after it reads from whatever was selected last. loadArea switches from General to CourseNames halfway through, and loadCourse switches from General to BookPosition. Nothing in a read call says which section it expects, so correctness rests on the order of the lines.

loadCourse shows the cost best. It reads Aliases into aliasesText right after CourseID, carries that text past the switch to BookPosition, and splits it only near the end, where the slot is filled. A comment has to explain that the text was read while General was still selected. Somebody who tidies this up by moving the read next to its use would ask BookPosition for Aliases, get the default "" on an ordinary file, and lose the aliases without any error.

The second awkwardness is that reading, converting and judging are interleaved. In loadArea the AreaID is converted, stored with value_or(-1), and tested again as an optional at the bottom, after twenty slots have been filled. In loadCourse one condition rejects a missing number or -1, and the next rejects anything below 0 or from kCourseSlots upwards. Since -1 is below 0, the second condition already covers half of the first.

The third is the folder walk. subFolderNames lists a folder, skips the first name and drops "." and "..". loadCatalogue repeats the same loop for the root, with the area.ini test inside it, while the course.ini test sits in the loop that calls loadCourse. The root cannot simply use subFolderNames as it stands, because an unlistable folder and a folder without sub-folders both come back as an empty vector, and loadCatalogue treats the two differently.

My approach is one read function per INI section: readAreaHeader, readSlotLabels, readCourseHeader and readBookPosition. Each one selects its own section, reads its keys and returns a plain value. After that, loadArea and loadCourse contain no GetIni call, so reordering their lines can no longer make a read land in the wrong section. The order still matters inside each read function, but there the selection is the first statement and covers every read below it.

I considered a small section class that selects in its constructor and offers read methods. It looks tidy, but two such objects alive at once would share a single selection in the AccessState, and the older one would quietly read from the newer one's section. That hides the present hazard instead of removing it. Functions that finish with their section before they return cannot overlap in this way, and they need no rule about object lifetimes.

The validity rules move next to the values they judge. AreaHeader holds -1 when AreaID is missing or does not fit 16 bits, and isUsable asks for a name and an id other than -1. With AreaID=70000 the present code gets nullopt, stores -1 in area.areaId and returns false because the optional is empty. The new code gets -1 from readAreaHeader, stores the same -1, and returns false through isUsable.

For courses, CourseHeader keeps the slot number only when it names one of the kCourseSlots slots. With CourseID=25 the present code passes the first test and fails the second, whereas the new code finds slotNumber empty and returns false at its single test. A missing CourseID reads as -1 and ends the same way. In both versions no slot has been touched at that point, so an already installed course stays installed. With CourseID=3 and Aliases=a,b, both versions reach slot 3 and end with the aliases "a" and "b", provided course.dat is accepted.

What rejection leaves behind must not shift. A rejected area still leaves its id, its name and its labelled slots in the record at areaCount, so loadArea stores these before it asks isUsable, and folderName, areaPath and the count still change only afterwards. A rejected course still clears installed and still overwrites the book position, because both happen before course.dat is read. It would be tempting to build a complete course and store it only on success, but that would change these results, so I leave it alone.

I also keep the course header and the book position in two functions rather than reading all of course.ini at once. Today BookPosition is selected only after the slot number has been accepted, and SetIniFile runs the folder permission test and leaves its selection in the AccessState. Reading both sections up front would do that work for folders that are about to be rejected and would leave a different section selected. The sequence of selections therefore stays as it is.

For the walk, markedSubFolders takes the folder and the marker file name and returns an optional vector. nullopt means the listing gave no first name, and an empty vector means that no sub-folder holds the marker. loadCatalogue needs exactly this distinction: for an unlistable root it still resizes areas to one empty record and returns with areaCount at 0, while a listable root without area folders returns no records at all. For an area folder that cannot be listed, the loop moves on to the next area, which matches today's empty list.

One timing detail does move. At the area level, course.ini is currently checked for each folder just before that folder is loaded, and now all the checks for an area come before its first loadCourse. The root level already works in that order. The difference could show only if a course folder changed while the load was running, and loadCourse itself only reads the course folder, apart from whatever the permission test does there. I accept that in exchange for a single walk.

The names area.ini and course.ini now serve both as the marker to look for and as the file to read, so each gets one constant. The rest is small: std::move on the labels and aliases calls for the utility header, and the opening comment has to stop telling readers to mind the order of SetIniFile. The public signatures stay as they are, which matters because the environment probe goes through loadCatalogue with an installation and then through courseListRows.

The existing tests already cover a missing root that yields no list rows and an installed course that yields its row, and they should pass unmodified. Beyond that, a test should pin a rejected area record that keeps its slot names, a CourseID of 25 that leaves installed slots alone, and a short course.dat that leaves the slot not installed but with the new book position. One more is worth having: a course.ini with a different Aliases key under BookPosition, where the General value must win. That last case pins the hazard this work is about.

@@ -2,14 +2,16 @@
  * Builds the in-memory catalogue from a two-level folder tree: loadCatalogue lists the root's
  * folders holding area.ini, loadArea reads each one into the next AreaRec, and loadCourse fills
  * one course slot of that area from each sub-folder holding course.ini and a deciphered
- * course.dat. Every INI read goes through the shared AccessState, so SetIniFile must name the file
- * and section before the GetIni calls that follow it. CourseIterator then walks a copy of the
- * areas slot by slot, and courseListRows turns the installed slots into list rows.
+ * course.dat. Every INI read goes through the shared AccessState, so each INI section has one read
+ * function that selects it, reads its keys and returns plain values; the loaders only judge and
+ * store those values. CourseIterator then walks a copy of the areas slot by slot, and
+ * courseListRows turns the installed slots into list rows.
  */
 #include "courses/catalogue.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "courses/course_text.h"
 #include "courses/marked_text.h"
@@ -23,6 +25,36 @@
 namespace veldiag::courses {
 
 namespace {
+
+// The files that mark an area folder and a course folder.
+constexpr char kAreaIniName[] = "area.ini";
+constexpr char kCourseIniName[] = "course.ini";
+
+// The [General] section of an area.ini.
+struct AreaHeader {
+  int16_t areaId = -1;  // -1 also when the key is missing or its value does not fit 16 bits
+  std::string name;
+
+  bool isUsable() const { return !name.empty() && areaId != -1; }
+};
+
+// What the [CourseNames] section of an area.ini says about one slot.
+struct SlotLabel {
+  std::string courseName;
+  bool hidden = false;
+};
+
+// The [General] section of a course.ini.
+struct CourseHeader {
+  std::optional<int16_t> slotNumber;  // nullopt when CourseID names none of the slots
+  std::vector<std::string> aliases;
+};
+
+// The [BookPosition] section of a course.ini.
+struct BookPosition {
+  float left = 0;
+  float top = 0;
+};
 
 // The leading number of an INI value as the product converted it: blanks skipped, an optional
 // sign, digits and a fraction; 0 when the text does not start with a number.
@@ -65,17 +97,22 @@
   return text;
 }
 
-// The names of the sub-folders of folder, skipping the listing's first name (the folder's own
-// "." entry) and every "." and "..".
-std::vector<std::string> subFolderNames(fileaccess::AccessState& state, const std::string& folder) {
+// The names of the sub-folders of folder that hold markerFile, skipping the listing's first name
+// (the folder's own "." entry) and every "." and ".."; nullopt when folder cannot be listed.
+std::optional<std::vector<std::string>> markedSubFolders(fileaccess::AccessState& state,
+                                                         const std::string& folder,
+                                                         const std::string& markerFile) {
   fileaccess::DirListing listing =
       fileaccess::SafeDir(state, folder + "\\", platform::kMaskDirectory);
+  // An empty first name means the folder could not be listed.
+  if (listing.first().empty()) return std::nullopt;
   std::vector<std::string> names;
-  // An empty first name means the folder could not be listed, so no names are returned.
-  if (listing.first().empty()) return names;
   // The listing ends at the first empty name.
   for (std::string name = listing.next(); !name.empty(); name = listing.next()) {
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name == "." || name == "..") continue;
+    if (fileaccess::FileExists(*state.env, folder + "\\" + name + "\\" + markerFile)) {
+      names.push_back(std::move(name));
+    }
   }
   return names;
 }
@@ -86,6 +123,51 @@
   // slot and area matches have failed.
   return (recordCourseId == 0 && slot == 14) || (recordCourseId == 1 && slot == 13) ||
          (recordCourseId == 3 && slot == 3) || (recordCourseId == 4 && slot == 10);
+}
+
+AreaHeader readAreaHeader(fileaccess::AccessState& state, const std::string& ini) {
+  fileaccess::SetIniFile(state, "General", ini);
+  AreaHeader header;
+  // A missing AreaID reads as "-1", and a value outside 16 bits becomes -1 too.
+  header.areaId =
+      toInt16(numericValue(fileaccess::GetIniString(state, "AreaID", "-1"))).value_or(-1);
+  header.name = fileaccess::GetIniString(state, "Name", "");
+  return header;
+}
+
+// The labels of all slots, also of those the section does not name.
+std::array<SlotLabel, kCourseSlots> readSlotLabels(fileaccess::AccessState& state,
+                                                   const std::string& ini) {
+  fileaccess::SetIniFile(state, "CourseNames", ini);
+  std::array<SlotLabel, kCourseSlots> labels;
+  for (int n = 0; n < kCourseSlots; ++n) {
+    SlotLabel& label = labels[size_t(n)];
+    label.courseName =
+        replaceSlashes(fileaccess::GetIniString(state, "Course" + std::to_string(n), ""));
+    // Only the exact value 1 hides a slot; "Hide7=2" leaves slot 7 visible.
+    label.hidden = fileaccess::GetIniInt(state, "Hide" + std::to_string(n), 0) == 1;
+  }
+  return labels;
+}
+
+CourseHeader readCourseHeader(fileaccess::AccessState& state, const std::string& ini) {
+  fileaccess::SetIniFile(state, "General", ini);
+  CourseHeader header;
+  // A missing CourseID reads as -1, which names no slot.
+  std::optional<int16_t> courseId =
+      toInt16(numericValue(fileaccess::GetIniString(state, "CourseID", "-1")));
+  if (courseId && *courseId >= 0 && *courseId < kCourseSlots) header.slotNumber = courseId;
+  header.aliases = splitText(fileaccess::GetIniString(state, "Aliases", ""), ",", true);
+  return header;
+}
+
+// Text that is not a number, such as "x", gives 0.
+BookPosition readBookPosition(fileaccess::AccessState& state, const std::string& ini) {
+  fileaccess::SetIniFile(state, "BookPosition", ini);
+  BookPosition position;
+  position.left = float(numericValue(fileaccess::GetIniString(state, "Left", "0")));
+  position.top = float(numericValue(fileaccess::GetIniString(state, "Top", "0")));
+  return position;
 }
 
 // The version and deciphered record of course.dat, reading at most its 82 bytes; nullopt when the
@@ -125,30 +207,24 @@
   catalogue.areas.resize(index + 1);
   AreaRec& area = catalogue.areas[index];
 
-  std::string ini = std::string(areaPath) + "\\area.ini";
-  fileaccess::SetIniFile(state, "General", ini);
-  // A missing AreaID reads as "-1", and a value outside 16 bits gives nullopt; either way the area
-  // is rejected below.
-  std::optional<int16_t> areaId =
-      toInt16(numericValue(fileaccess::GetIniString(state, "AreaID", "-1")));
-  area.areaId = areaId.value_or(-1);
-  area.name = fileaccess::GetIniString(state, "Name", "");
-
-  fileaccess::SetIniFile(state, "CourseNames", ini);
+  std::string ini = std::string(areaPath) + "\\" + kAreaIniName;
+  AreaHeader header = readAreaHeader(state, ini);
+  std::array<SlotLabel, kCourseSlots> labels = readSlotLabels(state, ini);
+
+  area.areaId = header.areaId;
+  area.name = header.name;
   // All 20 slots get a name, an id and a hidden flag even when area.ini names none of them, so
   // every slot's courseId equals its index.
   for (int n = 0; n < kCourseSlots; ++n) {
     CourseRec& slot = area.courses[size_t(n)];
-    slot.courseName =
-        replaceSlashes(fileaccess::GetIniString(state, "Course" + std::to_string(n), ""));
+    slot.courseName = std::move(labels[size_t(n)].courseName);
     slot.courseId = int16_t(n);
-    // Only the exact value 1 hides a slot; "Hide7=2" leaves slot 7 visible.
-    slot.hidden = fileaccess::GetIniInt(state, "Hide" + std::to_string(n), 0) == 1;
+    slot.hidden = labels[size_t(n)].hidden;
   }
 
   // The slots are filled before this check, so a rejected area still leaves its filled record at
   // index areaCount.
-  if (area.name.empty() || !areaId || *areaId == -1) return false;
+  if (!header.isUsable()) return false;
   area.folderName = std::string(folderName);
   // The folder name, the path and the count change only for an accepted area; a rejected record
   // keeps its earlier folderName and areaPath.
@@ -163,25 +239,20 @@
   if (areaIndex < 0 || size_t(areaIndex) >= catalogue.areas.size()) return false;
   AreaRec& area = catalogue.areas[size_t(areaIndex)];
 
-  std::string ini = std::string(coursePath) + "\\course.ini";
-  fileaccess::SetIniFile(state, "General", ini);
-  double n = numericValue(fileaccess::GetIniString(state, "CourseID", "-1"));
-  std::string aliasesText = fileaccess::GetIniString(state, "Aliases", "");
-  std::optional<int16_t> slotNumber = toInt16(n);
-  // A missing CourseID reads as -1 and is rejected here without touching any slot.
-  if (!slotNumber || *slotNumber == -1) return false;
-  // A number without a slot names no course of this area.
-  if (*slotNumber < 0 || *slotNumber >= kCourseSlots) return false;
+  std::string ini = std::string(coursePath) + "\\" + kCourseIniName;
+  auto [slotNumber, aliases] = readCourseHeader(state, ini);
+  // A missing CourseID or a number without a slot is rejected here without touching any slot.
+  if (!slotNumber) return false;
   CourseRec& slot = area.courses[size_t(*slotNumber)];
   // From here on the slot is cleared first, so any later failure leaves it not installed even if
   // an earlier course folder had installed it.
   slot.installed = false;
 
-  fileaccess::SetIniFile(state, "BookPosition", ini);
   // The book position is stored before course.dat is checked, so a rejected course still changes
-  // these two fields; text such as "x" gives 0.
-  slot.bookLeft = float(numericValue(fileaccess::GetIniString(state, "Left", "0")));
-  slot.bookTop = float(numericValue(fileaccess::GetIniString(state, "Top", "0")));
+  // these two fields.
+  BookPosition book = readBookPosition(state, ini);
+  slot.bookLeft = book.left;
+  slot.bookTop = book.top;
 
   // Logging is off: this only prepares the log folder when it is the run's first log call.
   fileaccess::WriteLog(state, "LoadCourse " + std::string(coursePath));
@@ -200,9 +271,7 @@
 
   slot.courseCode = record.courseCode;
   slot.yearValues = expandedYearValues(record);
-  // The aliases come from the text read while the General section was selected, before the INI
-  // file was switched to BookPosition.
-  slot.aliases = splitText(aliasesText, ",", true);
+  slot.aliases = std::move(aliases);
   slot.folderName = std::string(folderName);
   slot.coursePath = normalizeSeparators(coursePath);
   // The slot is marked installed only after all its fields are set.
@@ -214,33 +283,24 @@
                         std::string_view root) {
   Catalogue catalogue;
   std::string rootText(root);
-  fileaccess::DirListing listing =
-      fileaccess::SafeDir(state, rootText + "\\", platform::kMaskDirectory);
+  // Folders without area.ini are never passed to loadArea and leave no record behind.
+  auto areaFolders = markedSubFolders(state, rootText, kAreaIniName);
   // A root that cannot be listed still gives one empty record, with areaCount left at 0.
-  if (listing.first().empty()) {
+  if (!areaFolders) {
     catalogue.areas.resize(1);
     return catalogue;
   }
-  // Only folders holding area.ini are collected here, so folders without it are never passed to
-  // loadArea and leave no record behind.
-  std::vector<std::string> areaNames;
-  for (std::string name = listing.next(); !name.empty(); name = listing.next()) {
-    if (name == "." || name == "..") continue;
-    if (fileaccess::FileExists(*state.env, rootText + "\\" + name + "\\area.ini")) {
-      areaNames.push_back(name);
-    }
-  }
-  for (const std::string& name : areaNames) {
+  for (const std::string& name : *areaFolders) {
     std::string areaPath = rootText + "\\" + name;
     if (!loadArea(catalogue, state, areaPath, name)) continue;
     // After a successful loadArea the new area sits at areaCount - 1.
     int areaIndex = catalogue.areaCount - 1;
-    for (const std::string& sub : subFolderNames(state, areaPath)) {
-      std::string coursePath = areaPath + "\\" + sub;
-      if (fileaccess::FileExists(*state.env, coursePath + "\\course.ini")) {
-        // The result is ignored; a failed course only leaves its slot not installed.
-        loadCourse(catalogue, state, cipher, coursePath, sub, areaIndex);
-      }
+    auto courseFolders = markedSubFolders(state, areaPath, kCourseIniName);
+    // An area folder that cannot be listed keeps its area, without installed courses.
+    if (!courseFolders) continue;
+    for (const std::string& sub : *courseFolders) {
+      // The result is ignored; a failed course only leaves its slot not installed.
+      loadCourse(catalogue, state, cipher, areaPath + "\\" + sub, sub, areaIndex);
     }
   }
   return catalogue;
